The Anglepick script tests compare the saved angle files with one another and expect p to average about 90 degrees on the lizards. They never compare a measured angle with one known in advance, so a midline read backwards, or a t counted from the wrong axis, could go unnoticed.

Please cover specimens whose t and p are known beforehand: midlines in every quarter of the compass, pairs square to the midline and slanting to either side of square, a protocol that names the midline from its other end, and the circular summary of t for bearings around north and around west. Also check that each lizard has a single t.

The session test reads all.txt back and looks at p: its mean must be within 2 of 90, and each value must lie between 0 and 180. Those lines ask nothing of t, the first column. The birch file is then compared with the same two columns, which shows that two saved layouts agree but not that either holds the right angle.

That matters because the likely mistakes in an angle program are consistent ones. If the midline were read from its far end, every t would be half a turn out, and if t were counted counter-clockwise from east, every t would be wrong in another regular way. In both cases the files would still agree with each other, and p could still average about 90. An independent answer is needed.

The convention is written down in core/angles.h: a compass bearing runs clockwise from north, with y pointing up, and a specimen's midline t is such a bearing. The program's refusal text also says that the midline runs from the first protocol row's point towards the second's. Together these fix t for any specimen I draw myself, so I can state the expected number without asking the program.

One alternative is to parse lizards.tps in the test and recompute t from its landmarks. I prefer not to, because that needs a second TPS reader in the test, and the lizards show only the directions in which they happen to lie. Drawn specimens put the answer in the test's own input, and I choose the directions.

So drawntps builds a TPS text from a list of bearings. Each specimen starts with its midline running north from landmark 1 to landmark 2. The pair 3 4 lies square across the midline, and the pairs 5 6 and 7 8 slant by 30 degrees in opposite senses. Every point is then turned clockwise by the specimen's bearing, which sends the direction (0, 1) to (sin b, cos b).

Size, position and breadth also change from one specimen to the next, since no angle should depend on them. The varying breadth has a second use: the specimens are not exact copies of one shape, so the consensus that LoadProto draws on has some real variation. Breadth moves a pair's two ends along the pair's own line, so the slant stays at 30 degrees.

Coordinates need some care, because digitisers code a missing landmark as -1 -1. I move each specimen to 100 or more on both axes. The largest one in these tests has size 10 and reaches less than 50 from its first landmark, so every coordinate stays positive. Ten decimals in the TPS text keep rounding far below the tolerance of 1e-5 on angles saved with six.

Take the third specimen of the compass test, with bearing 110. Its size is 5 and its first landmark is at (120, 120), so its second landmark comes to about (138.794, 113.160). The saved t must be 110. A midline read backwards would give 290, and a mathematical angle would give 340 or -20, so either mistake fails. The present checks on the lizards put no such number against t.

For p, the square pair must read 90 whichever way it is counted. For a slanting pair I can derive that p lies 30 from 90, and that the two opposite slants are supplementary, but the sources I rely on do not say which of them reads 60. I therefore check the distance from 90, the sum of 180, and that the first slant reads the same on every specimen as on the first one. The mean p of the three pairs is then 90, which the means file must hold.

Eight bearings, two in each quarter of the compass, are enough for t. I keep away from exactly 0, because rounding there could turn a correct value into one just under 360 and make the test depend on the last bit. I read the birch layout because it holds only t and p, so the slab number plays no part in these checks.

The reversed protocol is a separate case, placed after the refusals since it concerns what a protocol means. Swapping the first two rows must turn each t by 180, reduced below 360: 20 becomes 200, and 290 becomes 110. The square pair must still read 90 and the slants must still lie 30 from 90. I claim nothing more about p there, because whether a slant reads as its supplement depends on how p is counted.

The summary of t deserves literal numbers too. For 350, 10 and 30 the arithmetic mean is 130, which points south-east, while the circular mean is 10. The mean resultant length is (1 + 2 cos 20°) / 3, about 0.9598, so the circular standard deviation, sqrt(-2 ln R), is 16.41 degrees. The set 250, 270 and 290 has the same spacing, hence the same deviation, and its mean must be printed as 270.00 and not as -90.00.

On the lizards themselves I add what follows without a drawn answer. A specimen has one midline, so its twelve rows in all.txt must carry the same t, and no t may exceed 360. The rows are read from text of fixed precision, so exact equality is the right comparison. The message shows the offending line when it fails.

Every existing check stays as it is, and the program needs no change for any of this. The comment at the top of the test source speaks only of the lizard heads and of files read back, so it should also mention the drawn specimens. What the new cases pin down is the meaning of t and p on the slab, while the older ones keep guarding the layouts and the messages.

@@ -1,6 +1,7 @@
 // Anglepick driven by scripts on the lizard heads (98 specimens, 28
 // landmarks, 12 pairs and 4 midline landmarks): the three angle files
-// checked line by line and read back.
+// checked line by line and read back. What the angles mean is checked on
+// drawn specimens, whose t and p are known before they are measured.
 
 #include "apps/anglepick/anglepicksw.h"
 #include "core/angles.h"
@@ -29,6 +30,46 @@
 
 const std::string tps = testsupport::example("lizards_podarcis/lizards.tps");
 const std::string proto = testsupport::example("lizards_podarcis/protocol.txt");
+
+// How far the slanting pairs of a drawn specimen lie from square to its
+// midline, in degrees.
+constexpr double slant = 30;
+
+// The protocol of the drawn specimens: the midline from landmark 1 to
+// landmark 2, the square pair, and the two slanting ones.
+const std::string drawnproto = "1 0\n2 0\n3 4\n5 6\n7 8\n";
+
+// The text of a TPS file with one drawn specimen per bearing (degrees).
+// Before it is turned, a specimen's midline runs north from landmark 1 to
+// landmark 2; the pair 3 4 lies square across it, and the pairs 5 6 and 7 8
+// slant to either side of square. The specimens differ in breadth, size and
+// place, on which no angle depends. Every coordinate is positive, so that
+// none reads as a missing landmark.
+std::string drawntps(const std::vector<double>& bearings) {
+  const double rise = std::tan(core::Angle::degrees(slant).rad());
+  std::string text;
+  for (std::size_t i = 0; i < bearings.size(); ++i) {
+    const double step = static_cast<double>(i);
+    const double w = 1 + 0.2 * step, size = 3 + step, place = 100 + 10 * step;
+    const std::vector<std::pair<double, double>> points = {
+        {0, 0},
+        {0, 4},
+        {-w, 1},
+        {w, 1},
+        {-w, 2 - w * rise},
+        {w, 2 + w * rise},
+        {-w, 3 + w * rise},
+        {w, 3 - w * rise},
+    };
+    // Turned clockwise: north (0, 1) goes to (sin b, cos b).
+    const double b = core::Bearing::degrees(bearings[i]).rad();
+    text += "LM=8\n";
+    for (const auto& [x, y] : points)
+      text += core::format("%.10f %.10f\n", place + size * (x * std::cos(b) + y * std::sin(b)),
+                           place + size * (y * std::cos(b) - x * std::sin(b)));
+  }
+  return text;
+}
 
 } // namespace
 
@@ -60,6 +101,10 @@
   // near a right angle to the midline.
   EXPECT_NEAR(back.col(1).mean(), 90, 2);
   EXPECT_TRUE((back.col(1).array() >= 0).all() && (back.col(1).array() <= 180).all());
+  // A specimen has one midline: the same t stands on each of its 12 rows.
+  for (Eigen::Index i = 0; i < back.rows(); ++i)
+    EXPECT_EQ(back(i, 0), back(i - i % 12, 0)) << all[static_cast<std::size_t>(i)];
+  EXPECT_TRUE((back.col(0).array() <= 360).all());
 
   const Eigen::MatrixXd birch = io::dload(anglepick.file("birch.txt").string());
   EXPECT_TRUE(testsupport::near(birch, back.leftCols(2), 0));
@@ -72,6 +117,35 @@
     EXPECT_NEAR(means(i, 1), back.col(1).segment(12 * i, 12).mean(), 1e-5);
   }
   EXPECT_EQ(anglepick.window().fakeaxes().saved, std::vector<std::string>{anglepick.file("protocol.png").string()});
+}
+
+// t is the compass bearing a specimen was turned to, clockwise from north,
+// and p is the same however the specimen lies on the slab.
+TEST(anglepicksw, MeasuresTheAnglesSpecimensWereDrawnWith) {
+  // Two bearings in each quarter of the compass.
+  const std::vector<double> bearings = {20, 65, 110, 155, 200, 245, 290, 335};
+  testsupport::ScriptedProgram anglepick(anglepickprogram());
+  std::ofstream(anglepick.file("drawn.tps")) << drawntps(bearings);
+  std::ofstream(anglepick.file("drawn.txt")) << drawnproto;
+  ASSERT_EQ(anglepick.run("LoadData drawn.tps\nLoadProto drawn.txt\nSaveDataBirch birch.txt\nSaveAveData means.txt\n").first, 0)
+      << anglepick.errors();
+  const Eigen::MatrixXd birch = io::dload(anglepick.file("birch.txt").string());
+  const Eigen::MatrixXd means = io::dload(anglepick.file("means.txt").string());
+  ASSERT_EQ(birch.rows(), 8 * 3);
+  ASSERT_EQ(means.rows(), 8);
+  for (Eigen::Index i = 0; i < 8; ++i) {
+    const double t = bearings[static_cast<std::size_t>(i)];
+    for (Eigen::Index j = 0; j < 3; ++j) EXPECT_NEAR(birch(3 * i + j, 0), t, 1e-5);
+    const Eigen::VectorXd p = birch.col(1).segment(3 * i, 3);
+    EXPECT_NEAR(p(0), 90, 1e-5) << "t " << t;
+    // The two slants are mirror images: their angles are supplementary, and
+    // each reads the same on every specimen.
+    EXPECT_NEAR(std::abs(p(1) - 90), slant, 1e-5) << "t " << t;
+    EXPECT_NEAR(p(1) + p(2), 180, 1e-5) << "t " << t;
+    EXPECT_NEAR(p(1), birch(1, 1), 1e-5) << "t " << t;
+    EXPECT_NEAR(means(i, 0), t, 1e-5);
+    EXPECT_NEAR(means(i, 1), 90, 1e-5) << "t " << t;
+  }
 }
 
 TEST(anglepicksw, NeverSavesTheAnglesOfDataLoadedBefore) {
@@ -144,6 +218,27 @@
   EXPECT_EQ(lines(anglepick.file("after.txt")), lines(anglepick.file("before.txt")));
 }
 
+// The midline runs from the first row's point towards the second's: with
+// the two rows exchanged every specimen faces the other way.
+TEST(anglepicksw, TurnsTheMidlineWithTheOrderOfItsRows) {
+  const std::vector<double> bearings = {20, 110, 200, 290};
+  testsupport::ScriptedProgram anglepick(anglepickprogram());
+  std::ofstream(anglepick.file("drawn.tps")) << drawntps(bearings);
+  std::ofstream(anglepick.file("backward.txt")) << "2 0\n1 0\n3 4\n5 6\n7 8\n";
+  ASSERT_EQ(anglepick.run("LoadData drawn.tps\nLoadProto backward.txt\nSaveDataBirch birch.txt\n").first, 0)
+      << anglepick.errors();
+  const Eigen::MatrixXd birch = io::dload(anglepick.file("birch.txt").string());
+  ASSERT_EQ(birch.rows(), 4 * 3);
+  for (Eigen::Index i = 0; i < 4; ++i) {
+    const double t = std::fmod(bearings[static_cast<std::size_t>(i)] + 180, 360);
+    for (Eigen::Index j = 0; j < 3; ++j) EXPECT_NEAR(birch(3 * i + j, 0), t, 1e-5);
+    // Square stays square, and a slant stays as far from it.
+    EXPECT_NEAR(birch(3 * i, 1), 90, 1e-5) << "t " << t;
+    EXPECT_NEAR(std::abs(birch(3 * i + 1, 1) - 90), slant, 1e-5) << "t " << t;
+    EXPECT_NEAR(std::abs(birch(3 * i + 2, 1) - 90), slant, 1e-5) << "t " << t;
+  }
+}
+
 TEST(anglepicksw, ReportsAProtocolThatDoesNotFitTheData) {
   testsupport::ScriptedProgram anglepick(anglepickprogram());
   std::ofstream(anglepick.file("wide.txt")) << "1 0 0\n12 0 0\n2 11 0\n";
@@ -193,6 +288,27 @@
       << line;
 }
 
+// The summary averages directions, not numbers: 350, 10 and 30 average to
+// 10 degrees, where their arithmetic mean, 130, points away from them all.
+TEST(anglepicksw, AveragesBearingsAroundTheCompass) {
+  // The bearings of both sets are 20 degrees apart, so they scatter alike.
+  const std::vector<std::pair<std::vector<double>, std::string>> sets = {
+      {{350, 10, 30}, "10.00"},
+      {{250, 270, 290}, "270.00"},
+  };
+  testsupport::ScriptedProgram anglepick(anglepickprogram());
+  std::ofstream(anglepick.file("drawn.txt")) << drawnproto;
+  for (const auto& [bearings, mean] : sets) {
+    std::ofstream(anglepick.file("drawn.tps")) << drawntps(bearings);
+    const auto [status, out] = anglepick.run("LoadData drawn.tps\nLoadProto drawn.txt\n");
+    ASSERT_EQ(status, 0) << anglepick.errors();
+    EXPECT_NE(out.find("\n3 specimens measured: circular"), std::string::npos) << out;
+    EXPECT_NE(out.find("circular mean t " + mean + " degrees, circular standard deviation of t 16.41 degrees"),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST(anglepicksw, SavesWaitForMeasuredAngles) {
   anglepick::State s;
   const shell::Readiness ready = shell::readinessof(anglepick::actions(), s);
